The placement road test promises more than it checks. Its opening comment says that a refusal with nothing aimed at comes with no name on screen, but the last step never looks for a name. The step after the suit looks away only watches for the generator's name, so another part's name left behind would pass. The check that the generator's name shows also passes if no HUD frame was recorded. Please make the test hold the HUD to these promises, and also cover the name coming back when the generator is aimed at again.

The opening comment of this test is its contract, and it ends by saying that a refusal with nothing aimed says so "with no name on screen to contradict it". The step that presses 1 with nothing aimed at compares `Station()->Result` with `PLACE_NO_STRUCTURE` and requires the refusal text on at least one frame. Neither check looks at what else the two HUD lines show, so the second half of the sentence is not tested at all.

A concrete case shows the effect. Suppose `*mark` is 500 when the key goes down and 50 frames follow. If every one of them has the refusal on `Lower` and the generator's name on `Upper`, `OnScreen(*mark, refusal)` returns 50. That is greater than 0, so the step passes, although the screen tells the player two contradictory things. With a check for names from `*mark` on, the same frames fail from the first one, and the failure message carries the text that should not be there.

The step before it has a narrower form of the same weakness. It scans all recorded frames for the last place where `Aimed` goes from a part to null, stores the next index in `left`, and from `left + 2` on expects neither line to equal the generator's name. The scan accepts any part, because `Aimed` is whatever the station has selected, but the comparison is only with the generator. The comment there speaks of the aim leaving the generator, which is more specific than what the loop finds.

This matters because the suit turns from the generator to a view away from the station, and the reticle probably sweeps over other structures on the way. Say the generator is aimed at through frame 99, a beam from frame 100 to 103, and nothing from frame 104. The present loop sets `left` to 104 and checks from frame 106 for the generator's name only. If the beam's name stayed on the line from then on, every comparison would succeed. With a comparison against all structure names, frame 106 fails and is reported as 2 frames after the aim left.

I therefore want a predicate that tells whether a text is the name of any station structure. The item header gives what is needed: `kFirstStructure` and `kLastStructure` bound the structure types 8 to 25, and `ItemName` accepts types 8 to 31, so looping over the structures stays inside the table. Comparing whole strings, as the `LINES` queries do, keeps a longer message that merely contains a part's name from counting as a name.

An alternative would be to require both lines to be empty when nothing is aimed at. That would be shorter, but it would be wrong: the lower line carries game messages, and in the last step the refusal itself has to be on screen. It would also tie the test to unrelated messages that happen to show at that moment. The contract is about names, so the check should be about names.

Two steps need the same loop with different starting points, so I put it in one helper that takes the frame of the event, a number of grace frames, and a word for the event. After the aim leaves, the grace stays at 2 frames, exactly as the present loop allows. For the key press with nothing aimed at, the grace is 0, because the preceding step has already established that the names are gone before the key goes down. Each failure then says how many frames after the event the name was seen.

Finding the frame where the aim left becomes a query on `LINES`. Walking back from the end while `Aimed` is null gives the start of the final stretch without a target, and it avoids the awkward index expression that guards the last element in the present loop. For frames that end unaimed after a part was aimed at, both ways give the same index: in the example above, both give 104.

They differ when the record ends with a part still aimed at. The present loop then falls back to an earlier departure, while the walk from the end returns `Frames.size()`, which would leave the name check with no frames to look at. So the step has to assert that the index is below `Frames.size()` in addition to the existing assertion that it is greater than 0. The flight just before already asserts that nothing is selected, so this should hold after the 5 frames of waiting, and if it does not, the test says so plainly.

The step that wants the generator's name on screen has a blind spot too. It compares the number of frames showing the name with the number of frames since the mark. If `Observe` recorded nothing in that time, both numbers are 0 and the comparison succeeds without any evidence. Asserting first that at least one frame was recorded closes that. The step waits 100 frames, and a run with a working HUD records plenty of them, so the assertion costs nothing there.

The last thing I want to pin down is that the name returns. The test follows the name from aimed to not aimed and stops there. A HUD that clears the name once and never sets it again would pass every step. Flying back to the same view of the generator and waiting another 100 frames covers that, and it comes right after a refusal with nothing aimed at, when a stale message is most likely to interfere.

The return uses the same flight and the same expectation as the first look, so I move both into small functions that build a `ROADSTEP` from a step name. Copying the flight would leave two versions of the direction and the distance of 10 units that could drift apart. Each call makes a fresh flight through `LookAtPart`, so the second one does not inherit progress from the first. The suit only has to turn back from a view that it reached within `kAimSeconds`, so the same time limit should be enough.

In the refusal with nothing aimed at, I also check that item 0 is still `ITEM_DOCK`. A result of `PLACE_NO_STRUCTURE` means that no part was there to take the dock, so the inventory must be unchanged. It is a cheap statement of what "refused" means to the player, and the road already asserts the same item before its first attempt to place the dock.

I keep the existing expectations on the result and on the refusal text, and I don't demand in the last step that the refusal appears within a certain number of frames, because the contract for that step is the reason together with the absence of a name. Nothing outside the test needs to change, since it relies on functions that the included headers already declare. The opening comment gains a clause about the returning name, so that it still describes the whole road.

@@ -2,7 +2,8 @@
 // its own driver, the suit moved only by its keys: the aimed part's name is on screen while the
 // reticle is on the part and gone as soon as it leaves; a refused placement says why at once, on
 // its own line, for as long as a message shows, not taken turns with the name; a refusal with
-// nothing aimed says so with no name on screen to contradict it.
+// nothing aimed says so with no name on screen to contradict it; the name is back once the
+// reticle is on the part again.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,61 @@
         return n;
     }
     int Since(std::size_t from) const { return int(Frames.size() - from); }
+    /// The frame from which on nothing is aimed at any more (Frames.size() while a part still is).
+    std::size_t AimLeft() const
+    {
+        std::size_t left = Frames.size();
+        while (left > 0 && !Frames[left - 1].Aimed)
+            --left;
+        return left;
+    }
 };
 
 const STATIONPART* Generator()
 {
     const std::vector<STATIONPART*> parts = Station()->CollectParts(KIND_GENERATOR);
     return parts.empty() ? nullptr : parts.front();
+}
+
+/// Whether `text` is the name of a station structure, whichever it is.
+bool IsPartName(const std::string& text)
+{
+    for (std::uint32_t type = kFirstStructure; type <= kLastStructure; ++type)
+        if (text == ItemName(type))
+            return true;
+    return false;
+}
+
+/// Expects no part's name on either line from `grace` frames after frame `event` on; `what`
+/// names the event in the failure.
+void ExpectNoName(const LINES& lines, std::size_t event, std::size_t grace, const char* what)
+{
+    for (std::size_t i = event + grace; i < lines.Frames.size(); ++i) {
+        const LINES::FRAME& frame = lines.Frames[i];
+        EXPECT_FALSE(IsPartName(frame.Upper))
+            << "\"" << frame.Upper << "\" on the upper line, frame " << i - event << " after " << what;
+        EXPECT_FALSE(IsPartName(frame.Lower))
+            << "\"" << frame.Lower << "\" on the lower line, frame " << i - event << " after " << what;
+    }
+}
+
+/// A flight of the suit to a sight of the generator from above, the reticle on it.
+ROADSTEP AimAtGenerator(const char* name)
+{
+    return Flight(name,
+                  LookAtPart(&Generator, [](const STATIONPART*) { return StationDirection(QNVEC3(0, 1, 0)); }, 10.0f),
+                  kAimSeconds, [] { ASSERT_EQ(Station()->Selected.Get(), Generator()); });
+}
+
+/// A step that waits with the generator aimed at: its name is on screen in every frame.
+ROADSTEP NameShows(const char* name, const std::shared_ptr<LINES>& lines, const std::shared_ptr<std::size_t>& mark)
+{
+    return {name, [mark, lines] { *mark = lines->Frames.size(); }, 100,
+            [mark, lines] {
+                ASSERT_GT(lines->Since(*mark), 0) << "no frame of the suit HUD was recorded";
+                EXPECT_EQ(lines->OnScreen(*mark, ItemName(ITEM_GENERATOR)), lines->Since(*mark))
+                    << "the name is not on screen all the time the generator is aimed at";
+            }};
 }
 
 /// The suit looks away from the station, out along the line from its core through the suit.
@@ -83,14 +133,8 @@
     Append(steps, BuildOnStartBeam(2, KIND_GENERATOR, QNVEC3(1, 0, 0)));
     std::vector<ROADSTEP> more = {
         {"the dock is the first item", nullptr, 1, [] { ASSERT_EQ(PlayerCompany->Item(0).Type, ITEM_DOCK); }},
-        Flight("the reticle on the generator",
-               LookAtPart(&Generator, [](const STATIONPART*) { return StationDirection(QNVEC3(0, 1, 0)); }, 10.0f),
-               kAimSeconds, [] { ASSERT_EQ(Station()->Selected.Get(), Generator()); }),
-        {"its name shows while it is aimed at", [mark, lines] { *mark = lines->Frames.size(); }, 100,
-         [mark, lines, generator] {
-             EXPECT_EQ(lines->OnScreen(*mark, generator), lines->Since(*mark))
-                 << "the name is not on screen all the time the generator is aimed at";
-         }},
+        AimAtGenerator("the reticle on the generator"),
+        NameShows("its name shows while it is aimed at", lines, mark),
         {"1 places the dock on the generator: refused, and said so", [mark, lines] {
              *mark = lines->Frames.size();
              Key(SDLK_1);
@@ -121,17 +165,12 @@
                    *mark = lines->Frames.size();
                }),
         {"no name shows once nothing is aimed at", nullptr, 5, [lines] {
-             // From the frame the aim left the generator, a frame for the line to follow.
-             std::size_t left = 0;
-             for (std::size_t i = 0; i < lines->Frames.size(); ++i)
-                 if (lines->Frames[i].Aimed && !lines->Frames[i + 1 < lines->Frames.size() ? i + 1 : i].Aimed)
-                     left = i + 1;
-             ASSERT_GT(left, 0u);
-             const std::string generator = ItemName(ITEM_GENERATOR);
-             for (std::size_t i = left + 2; i < lines->Frames.size(); ++i) {
-                 EXPECT_NE(lines->Frames[i].Upper, generator) << "frame " << i - left << " after the aim left";
-                 EXPECT_NE(lines->Frames[i].Lower, generator) << "frame " << i - left << " after the aim left";
-             }
+             // From the frame the aim left the last part it was on (the turn away may cross
+             // others than the generator), a frame for the line to follow.
+             const std::size_t left = lines->AimLeft();
+             ASSERT_GT(left, 0u) << "no part was ever aimed at";
+             ASSERT_LT(left, lines->Frames.size()) << "a part is still aimed at";
+             ExpectNoName(*lines, left, 2, "the aim left");
          }},
         {"1 with nothing aimed at: refused, and said so", [mark, lines] {
              *mark = lines->Frames.size();
@@ -140,7 +179,12 @@
              const std::string refusal = PlacementMessage(PLACE_NO_STRUCTURE);
              EXPECT_EQ(Station()->Result, std::uint32_t(PLACE_NO_STRUCTURE));
              EXPECT_GT(lines->OnScreen(*mark, refusal), 0) << "\"" << refusal << "\" never showed";
+             EXPECT_EQ(PlayerCompany->Item(0).Type, ITEM_DOCK) << "the dock left the inventory";
+             // No part's name contradicts the refusal in any frame since the key.
+             ExpectNoName(*lines, *mark, 0, "the key");
          }},
+        AimAtGenerator("the reticle back on the generator"),
+        NameShows("its name is back while it is aimed at again", lines, mark),
     };
     Append(steps, std::move(more));
 
